The command-line tests are thin where a run is refused, cut short or only partly successful. A run cut by --passos has its movements graded at a single length and its exit status is not checked. A comma-separated sequence may still print a grade, and a refused diagram may leave a file behind, without failing a test. Please cover shorter runs in sequencia and avaliar, unknown valve names written with blanks, a cycle count that is not a number, and file lists where a bad file precedes a good one. Scripts rely on these statuses and outputs.

The successful paths here are pinned well, but the unsuccessful ones are looser than they look. The clearest case is the diagram test. It reads as many bytes as c.inicio has and compares them with c.inicio. For "d.bmp" and "nao/existe/d.png" that string is empty, so a file that opens yields zero bytes, and a file that does not open yields "" from the other branch of the conditional. Both results equal the expectation.

So if the program wrote a complete file to "d.bmp" and then exited with 4, the present check would pass. Under the new line, f.exists() would be true while c.status == 0 is false, and the test would fail. I compare existence with the status instead of adding a separate column, because in this table a file is expected exactly when the run succeeds. A check on size would be less direct, since an empty leftover file is also unwanted.

The run cut by --passos has a similar gap. With "10" the test compares the printed grade, which says reprovado, but says nothing about the exit status. A program that printed reprovado and returned 0 would pass, although a script that reads only the status would take the exercise as approved. I expect 1, because the neighbouring runs that print a reproved file return 1 as well.

One length also says little about where the cut falls. The sequencia output for 12 steps puts A+ at step 4, B+ at step 6, B- at step 9 and A- at step 11. From those numbers I can derive shorter runs without guessing: 5 steps contain A+ only, 7 contain A+ and B+, and 10 contain everything except A-. Each length leaves one step after the last movement, so the expectation does not depend on whether counting starts at zero or one. I avoid lengths that fall exactly on a movement, and I also avoid a run with no movement, because what it prints is not something I can deduce.

I use the same three lengths for sequencia and for avaliar. For example, with --passos 7, sequencia should print "passo 4: A+" and "passo 6: B+" with status 0 and an empty error output, whereas avaliar should print "obtido: A+ B+" and return 1. Today neither command is run at that length. Having both pins a useful distinction: a short run is a valid listing for one command and a failed grade for the other.

For valve names, the simular check uses "1:partida:esq", which has no blanks. The grading test already passes " A4 " through ALAVANCA and gets a message with plain A4, so the name is trimmed there. I turn the simular check into a small table that keeps the original input and adds "1: partida :esq" plus the A4 click on comandobasico1, a circuit without that valve. The expected text is the same message with the name filled in, and the status remains 4.

File lists need care about order. A loop that overwrites its result for each file would return the status of the last one. Running i1 before cascata exposes that: i1 is reproved with "A+ B+ A- B-", cascata is approved, and the status must still be 1. A list that ends in a failing file cannot tell the two behaviours apart, which is why the approved file comes last here.

The same thinking applies to errors. In the CSV case at the end of the table, the erro row for ex11 comes after the graded cascata row, so it does not show that grading continues after an error. I add a CSV list that starts with a missing file, and a plain list where cascata lacks the valve partida and ex11 comes next. The second file is reproved in both lists, so the expected status of 1 rests on a combination the tests already establish. I leave out a list made only of errors, because its status would be a guess.

Among the usage errors, "--ciclos" with "0" is already refused with 4. I add "um", the likely slip of someone typing a word. The program probably converts the option with Qt's integer parsing, which gives zero for such text, so it should meet the same refusal. I also require some error output for each usage error in that loop, since a status of 4 with two silent outputs would leave the user with no explanation. I do not fix the wording there, as the reasons differ from one case to another.

The comma test has a comment saying that the sequence is refused and not graded, yet only the status and the error text are checked. If the program printed a grade to standard output before refusing, nothing would notice. I add the check that saida is empty, and I also try "A+, B+, B-, A-", which is how many people write a list. The first unexpected character is a comma in both spellings, so the same message should apply.

I keep everything as small tables or loops inside the existing tests, in the form the file already uses with const struct arrays. Separate tests would repeat the same circuits and clicks. A shared helper for expected grades is tempting, but literal texts are easier to compare with what the user sees, so I build only the part that varies. The cost is a few more process launches, each of them a run of the tool through executar_cli.

No existing expectation is given up: the original inputs for the unknown valve, the ten-step run and the comma sequence all stay in their tables or loops. The failure messages carry the input that varies wherever a loop would otherwise hide which case broke. What still has to be confirmed by running the suite is the part I infer, mainly the refusal of "um" and the absence of a file after the refused "d.bmp".

@@ -24,9 +24,33 @@
     EXPECT_EQ(r.saida.toStdString(), "passo 4: A+\npasso 6: B+\npasso 9: B-\npasso 11: A-\n");
     EXPECT_EQ(r.erros, QString());
 
-    r = teste::executar_cli({"simular", cascata, "--clique", "1:partida:esq"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.erros, QStringLiteral("zefira-cli: nenhuma válvula direcional com o nome: partida\n"));
+    // A run cut short lists the movements made until then, and that is no error.
+    const struct {
+        const char *passos;
+        const char *saida;
+    } cortes[] = {{"5", "passo 4: A+\n"},
+                  {"7", "passo 4: A+\npasso 6: B+\n"},
+                  {"10", "passo 4: A+\npasso 6: B+\npasso 9: B-\n"}};
+    for (const auto &c : cortes) {
+        r = teste::executar_cli(QStringList{"sequencia", cascata, "--passos", c.passos} + ALAVANCA);
+        EXPECT_EQ(r.status, 0) << c.passos << ": " << r.erros.toStdString();
+        EXPECT_EQ(r.saida.toStdString(), c.saida) << c.passos;
+        EXPECT_EQ(r.erros, QString()) << c.passos;
+    }
+
+    // An unknown name is reported without the blanks around it.
+    const struct {
+        QString arquivo;
+        const char *clique;
+        const char *nome;
+    } desconhecidas[] = {{cascata, "1:partida:esq", "partida"},
+                         {cascata, "1: partida :esq", "partida"},
+                         {demo("comandobasico1"), "1: A4 :esq", "A4"}};
+    for (const auto &d : desconhecidas) {
+        r = teste::executar_cli({"simular", d.arquivo, "--clique", d.clique});
+        EXPECT_EQ(r.status, 4) << d.clique;
+        EXPECT_EQ(r.erros, QStringLiteral("zefira-cli: nenhuma válvula direcional com o nome: %1\n").arg(d.nome));
+    }
 }
 
 TEST(CliAvaliar, AprovaReprovaEErro)
@@ -47,18 +71,34 @@
                + ": erro (Erro ao abrir arquivo!)\n" + basico + ": erro (nenhuma válvula direcional com o nome: A4)\n")
                   .toStdString());
 
+    // An approved file after a reproved one does not clear the status.
+    r = teste::executar_cli(QStringList{"avaliar", i1, cascata} + ALAVANCA + esperada);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.saida.toStdString(),
+              (i1 + ": reprovado (esperado: A+ B+ B- A-; obtido: A+ B+ A- B-)\n" + cascata + ": aprovado\n").toStdString());
+
     // A run cut before the first cycle ends fails with what it made; names ignore case.
-    r = teste::executar_cli(QStringList{"avaliar", "--sequencia", "a+ b+b- a-", "--passos", "10", cascata} + ALAVANCA);
-    EXPECT_EQ(r.saida.toStdString(), (cascata + ": reprovado (esperado: A+ B+ B- A-; obtido: A+ B+ B-)\n").toStdString());
+    const struct {
+        const char *passos;
+        const char *obtido;
+    } cortes[] = {{"5", "A+"}, {"7", "A+ B+"}, {"10", "A+ B+ B-"}};
+    for (const auto &c : cortes) {
+        r = teste::executar_cli(QStringList{"avaliar", "--sequencia", "a+ b+b- a-", "--passos", c.passos, cascata} + ALAVANCA);
+        EXPECT_EQ(r.status, 1) << c.passos;
+        EXPECT_EQ(r.saida.toStdString(),
+                  (cascata + ": reprovado (esperado: A+ B+ B- A-; obtido: " + c.obtido + ")\n").toStdString());
+    }
     r = teste::executar_cli(QStringList{"avaliar", "--sequencia", "a+ b+ b- a-", "--passos", "12", cascata} + ALAVANCA);
     EXPECT_EQ(r.status, 0);
 
     for (const QStringList &uso : {QStringList{"avaliar", cascata}, QStringList{"avaliar", "--sequencia", "A+ B", cascata},
                                    QStringList{"avaliar", "--sequencia", "A+ A-"},
-                                   QStringList{"avaliar", "--sequencia", "A+ A-", "--ciclos", "0", cascata}}) {
+                                   QStringList{"avaliar", "--sequencia", "A+ A-", "--ciclos", "0", cascata},
+                                   QStringList{"avaliar", "--sequencia", "A+ A-", "--ciclos", "um", cascata}}) {
         r = teste::executar_cli(uso);
         EXPECT_EQ(r.status, 4) << uso.join(' ').toStdString();
         EXPECT_EQ(r.saida, QString());
+        EXPECT_FALSE(r.erros.isEmpty()) << uso.join(' ').toStdString();
     }
 }
 
@@ -92,6 +132,14 @@
          "arquivo;resultado;esperado;obtido;mensagem\n" + cascata
              + ";reprovado;A+ B+ B- A-;A+ B+ B- A- A+;continuou se movendo depois de 1 vez\n" + ex11
              + ";erro;A+ B+ B- A-;;nenhuma válvula direcional com o nome: A4\n"},
+        // A file in error does not keep the next one from being graded.
+        {QStringList{"--csv", "--sequencia", "A+ B+ B- A-", "--ciclos", "1", demo("inexistente"), cascata} + ALAVANCA, 1,
+         "arquivo;resultado;esperado;obtido;mensagem\n" + demo("inexistente")
+             + ";erro;A+ B+ B- A-;;Erro ao abrir arquivo!\n" + cascata
+             + ";reprovado;A+ B+ B- A-;A+ B+ B- A- A+;continuou se movendo depois de 1 vez\n"},
+        {QStringList{"--sequencia", "A+ B+ B- A-", "--ciclos", "2", cascata, ex11} + partida, 1,
+         cascata + ": erro (nenhuma válvula direcional com o nome: partida)\n" + ex11
+             + ": reprovado (esperado: A+ B+ B- A-; obtido: A+ B+ B- A-)\n"},
     };
     for (const auto &c : casos) {
         const teste::Execucao r = teste::executar_cli(QStringList{"avaliar"} + c.args);
@@ -99,11 +147,14 @@
         EXPECT_EQ(r.saida.toStdString(), c.saida.toStdString());
     }
     // A sequence written with commas is refused with the grammar's reason, not graded.
-    const teste::Execucao r = teste::executar_cli(QStringList{"avaliar", "--sequencia", "A+,B+,B-,A-", ex11} + partida);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(r.erros.startsWith(QStringLiteral(
-        "zefira-cli: sequência inválida: caractere inesperado \",\": escreva os movimentos como A+ B+ B- A-\n")))
-        << r.erros.toStdString();
+    for (const char *virgulas : {"A+,B+,B-,A-", "A+, B+, B-, A-"}) {
+        const teste::Execucao r = teste::executar_cli(QStringList{"avaliar", "--sequencia", virgulas, ex11} + partida);
+        EXPECT_EQ(r.status, 4) << virgulas;
+        EXPECT_EQ(r.saida, QString()) << virgulas;
+        EXPECT_TRUE(r.erros.startsWith(QStringLiteral(
+            "zefira-cli: sequência inválida: caractere inesperado \",\": escreva os movimentos como A+ B+ B- A-\n")))
+            << r.erros.toStdString();
+    }
 }
 
 TEST(CliDiagrama, GravaPorExtensao)
@@ -121,6 +172,8 @@
         const teste::Execucao r = teste::executar_cli(QStringList{"diagrama", cascata, saida} + ALAVANCA);
         EXPECT_EQ(r.status, c.status) << c.saida << r.erros.toStdString();
         QFile f(saida);
+        // An empty `inicio` matches any file, so a refused run must be seen to leave none.
+        EXPECT_EQ(f.exists(), c.status == 0) << c.saida;
         EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.read(int(qstrlen(c.inicio))).toStdString() : "", c.inicio) << c.saida;
     }
 }
